Grouping a large selection on a crowded layer does far too much work. The group command asks the shared parent for the same members' positions over and over while it puts them in stacking order, so the cost climbs steeply with the number of items. Make grouping many items scale well. The group's place, the members' stacking order and the announced changes must stay the same.

The cost sits in how GroupItemsCmd::Do learns where each member lies under the parent. The loop over the members calls parent->IndexOfChild(item) once per member to find the highest index in front. Then std::sort calls IndexOfChild twice in every comparison. The parent keeps its children as a plain vector of UIDs, so each of those calls is probably a linear search. That multiplies the sort's comparisons by the number of children, although no index changes until the group is inserted.

Take 1,000 members that are all the children of one layer. The present loop makes 1,000 IndexOfChild calls, and a sort of that size needs on the order of 10,000 comparisons, so roughly 20,000 more calls follow, each searching up to 1,000 children. I want to read the children once instead. A std::unordered_map from member UID to index starts every member at -1, and one walk over parent->GetChildren() fills in the real indexes. The comparator then does two hash lookups, whose average cost does not depend on how crowded the layer is.

A smaller step would be to call IndexOfChild once per member and sort the stored results. That removes the searches from the sort, but it still searches the children once per member, which stays quadratic when a whole layer is selected. Mapping every child of the parent would also work, yet it would allocate an entry for each child even when someone groups two items on a busy layer. Keying the map by the members keeps it as small as the selection, and the walk stops as soon as every member has its index, so children in front of the front-most member are not visited.

The results must not move. Suppose the item list names A at index 5 and then B at index 2. Today front ends as 5, the sort gives B, A, and the group goes in at 6. With the map, the walk covers indexes 0 to 5 and stops, the sort gives B, A again, and the last member's index plus one is 6. This is why front is no longer needed: after a back-to-front sort the highest index belongs to members.back(). That call needs a non-empty list, which holds because ItemsArePageItems requires at least one item, and members[0] relies on it already. A UID named twice gets one map entry, and the count of members still to be placed comes from the map's size, so the walk ends correctly while members keeps both mentions as it does now.

Timing within the command matters too. The walk has to run after the loop has checked that all members share parentUID, and before NewItem and Reparent change the children. Placing it between the loop and the sort satisfies both, and a selection refused by that loop no longer pays for any index search. A test should group members listed out of stacking order with other items between and in front of them, then check the group's index, the order of its children and the order in MainChange().others. A single-member group and a selection covering the whole layer are worth adding as the two extremes.

@@ -2,6 +2,7 @@
 #include "host/layout/ItemCmds.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/core/ObjectModel.h"
 #include "host/core/Registry.h"
@@ -162,7 +163,6 @@
   std::vector<UID> members = Items();
   // The group's bounds start from the first member and grow to the union of all members' bounds.
   PMRect bounds = Instantiate<IPageItem>(db, members[0])->GetBounds();
-  int32_t front = -1;
   for (UID item : members) {
     if (Instantiate<IHierarchy>(db, item)->GetParent() != parentUID)
       return Refuse("items " + std::to_string(members[0].Get()) + " and " + std::to_string(item.Get()) +
@@ -173,15 +173,28 @@
     const PMRect& b = Instantiate<IPageItem>(db, item)->GetBounds();
     bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top), std::max(bounds.right, b.right),
               std::max(bounds.bottom, b.bottom)};
-    // Ends as the highest index among the members: members at 2 and 5 give 5, so the group is
-    // inserted at 6, just in front of them, before they leave the parent.
-    front = std::max(front, parent->IndexOfChild(item));
+  }
+  // Each member's index under the parent, read in one walk over the children that stops at the
+  // front-most member, so that the sort below need not ask the parent in every comparison.
+  std::unordered_map<UID, int32_t> indexes;
+  indexes.reserve(members.size());
+  for (UID item : members)
+    indexes.emplace(item, -1);
+  const std::vector<UID>& children = parent->GetChildren();
+  size_t unplaced = indexes.size();
+  for (size_t at = 0; unplaced > 0 && at < children.size(); ++at) {
+    if (auto member = indexes.find(children[at]); member != indexes.end()) {
+      member->second = static_cast<int32_t>(at);
+      --unplaced;
+    }
   }
   // Sorted back to front by index while all members are still under the parent, so appending each
   // to the group at -1 keeps their stacking order.
   std::sort(members.begin(), members.end(),
-            [&](UID a, UID b) { return parent->IndexOfChild(a) < parent->IndexOfChild(b); });
-  UID group = LayoutEdits::NewItem(db, kGroupBoss, parentUID, front + 1, bounds);
+            [&](UID a, UID b) { return indexes.at(a) < indexes.at(b); });
+  // The last member now has the highest index: members at 2 and 5 give 5, so the group is inserted
+  // at 6, just in front of them, before they leave the parent.
+  UID group = LayoutEdits::NewItem(db, kGroupBoss, parentUID, indexes.at(members.back()) + 1, bounds);
   if (!group.IsValid()) return Fail(kFailure);
   for (UID item : members)
     LayoutEdits::Reparent(db, item, group, -1);
